import-kicad should say precisely what went wrong and where. Today a folder that cannot be read counts as a library without files. A path that exists but cannot be examined is reported as missing, and a read error partway through a file goes unnoticed. A footprint that is not stored is named without its file, so an unnamed one cannot be found, and a name repeated within one import is blamed on the library. When storing a library is refused, the error should say which library it was and how many footprints stored earlier remain.

The weaknesses here share one cause: the code holds the information the user needs at the moment of failure and then drops it. In `LibrariesOf` it drops an `std::error_code`, in `ReadWhole` the state of a stream, and in `ReadLibrary` the file a footprint came from. When a library is stored, it drops which library that is.

I start with `LibrariesOf`. It passes `error` to `fs::is_directory`, to `fs::directory_iterator` and to `fs::is_regular_file`, but never looks at it. If `Parts.pretty` is a folder the user may not read, the iterator starts at its end, the loop body never runs, and a library with an empty `files` is added as if the folder held no footprints. The user gets no hint that anything was skipped.

The range-based `for` has a second problem. Its constructor takes the error code, but its increment is the throwing one. An error halfway through a listing therefore leaves as `std::filesystem::filesystem_error` and not as the `CommandError` this command uses for a bad path. An explicit loop with `increment(error)` brings both cases to one check after the loop. The unreadable folder then gives `import-kicad: Parts.pretty: the folder cannot be read: Permission denied`, where the last words come from the system.

I considered recording an unreadable folder as one more failure in the tally and going on with the other paths. However, a missing path already ends the command with a `CommandError`, and an unreadable folder is the same kind of mistake in the arguments. Treating the two alike is easier to understand. It probably also means that nothing is stored yet when the error appears, since the paths have to be resolved before any library can be read.

The final `else` in `LibrariesOf` says "no such file or folder" for anything that is neither a directory nor a regular file. That is wrong for a path behind a folder the user may not enter, and wrong for a device or a pipe. One call of `fs::status` can tell these apart. I have to test for `file_type::not_found` before I test the error code, because an implementation may set the code for a missing path as well. The missing path keeps its present text, a failed status call gives the system's reason, and a pipe is called neither a file nor a folder.

`ReadWhole` checks that the file opens, but not that it is read. It copies `in.rdbuf()` into a string stream and returns whatever arrived. After a read error, the text so far goes on to the parser, and the user is probably told about a syntax fault that the file does not have. A folder called `X.kicad_mod` is a simple example: on Linux it can be opened for reading, but every read fails, so the present code returns an empty text.

Checking the string stream after the copy would not work, because inserting an empty buffer also sets its `failbit`, and an empty file would then look like a read error. Reading in blocks with `in.read` avoids this. The end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`, so `in.bad()` separates the two cases. The loop also has to append the last, short block, which is why it continues while `gcount()` is positive. An empty file still returns an empty text and gets the parser's own message.

Next come the footprints that are read but not stored. `KeepFreeNames` receives only the groups, so it passes the footprint's name to `Fail` in the place of the file. For a footprint without a name, `Fail` builds its text from an empty path, so the line starts with a bare colon followed by the reason. In a folder of several hundred files that gives the user nothing to search for. The comment on `failures` promises a file, which these entries do not carry.

I therefore let `ReadLibrary` return each group together with its file, and a small `FailPart` puts the file first and then the name when there is one. The alternative is to do the name checks inside `ReadLibrary`, where the file is at hand. That would mix the reading of files with questions to the library, which the code keeps apart. Because the file comes in front, the former text for a name that is in the library survives whole at the end of the new line.

The check for duplicates joins two different causes in one condition: the name was met before in this import, or the library has it. Both are told as "a footprint of that name is in the library". Suppose `lib/A.kicad_mod` and `lib/B.kicad_mod` both hold `R_0603`, and the library has no such part. The present line for the second is `R_0603: a footprint of that name is in the library; not stored`, which sends the user to look in the wrong place. The new line is `lib/B.kicad_mod: R_0603: a footprint of that name was met before, in lib/A.kicad_mod; not stored`.

To name the first file, `seen` becomes a map from name to file, still ordered by `text::FoldedLess`, so names that differ only in case still clash. I keep recording a name before asking the library, as the `insert` does today. If only stored names were recorded, a second footprint of the same name but of another document type could be accepted where it is refused now. The wording "met before" is chosen for this reason: it is also true when the first footprint was itself refused.

The last gap is in storing. Each library goes through `Attempt("import-kicad", ...)`, and each has its own transaction. If the third of five folders is refused, the first two stay stored, but the error names neither the folder nor what remains. `Attempt` puts its first argument into the `CommandError`, so I can give it a fuller description there, for example `import-kicad: storing Capacitor_SMD (12 footprints stored earlier stay)`. The count is taken before the transaction starts, so parts that are rolled back are not included. When nothing was stored earlier, the parenthesis is left out.

One transaction around all libraries would make that count unnecessary, but it would lose the work on good folders because of one bad one, and it would change what the import does. I only want it to report better. Files named on their own have no category name, so the message calls them the files given singly.

Tests should pin down the duplicate case with both file names, an unnamed footprint whose message begins with its file, and a `.kicad_mod` entry that is really a folder. They should also check that a missing path keeps its text and that an empty file is not called unreadable. A folder without read permission is worth a test too, but it has to be skipped when the tests run as root. Any existing test that compares a whole failure line for a refused footprint has to be checked, because that line now starts with the file.

@@ -7,8 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
-#include <sstream>
+#include <system_error>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibraryTree.h"
@@ -38,27 +37,56 @@
     std::vector<fs::path> files;
 };
 
+[[noreturn]] void RefusePath(const fs::path& path, const std::string& why) {
+    throw CommandError("import-kicad: " + path.string() + ": " + why);
+}
+
+// What `path` leads to; refused when there is nothing, or when the system does not tell.
+fs::file_type KindOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type kind = fs::status(path, error).type();
+    // Tested first: a missing path may set `error` too.
+    if (kind == fs::file_type::not_found) {
+        RefusePath(path, "no such file or folder");
+    }
+    if (error) {
+        RefusePath(path, "cannot be examined: " + error.message());
+    }
+    return kind;
+}
+
+// The footprint files in `folder`, in name order; refused when it cannot be listed to its end.
+std::vector<fs::path> FootprintFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".kicad_mod") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        RefusePath(folder, "the folder cannot be read: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<KicadLibrary> LibrariesOf(const std::vector<std::string>& paths) {
     std::vector<KicadLibrary> libraries;
     KicadLibrary loose;
     for (const std::string& text : paths) {
         const fs::path path(text);
-        std::error_code error;
-        if (fs::is_directory(path, error)) {
+        const fs::file_type kind = KindOf(path);
+        if (kind == fs::file_type::directory) {
             KicadLibrary library{
                 path.filename() == "" ? path.parent_path().stem().string() : path.stem().string(),
-                {}};
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                if (entry.path().extension() == ".kicad_mod") {
-                    library.files.push_back(entry.path());
-                }
-            }
-            std::sort(library.files.begin(), library.files.end());
+                FootprintFilesIn(path)};
             libraries.push_back(std::move(library));
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (kind == fs::file_type::regular) {
             loose.files.push_back(path);
         } else {
-            throw CommandError("import-kicad: " + text + ": no such file or folder");
+            RefusePath(path, "neither a file nor a folder");
         }
     }
     if (!loose.files.empty()) {
@@ -70,7 +98,7 @@
 struct ImportTally {
     long stored = 0;
     long files = 0;
-    std::vector<std::string> failures;  // "file:line: reason"
+    std::vector<std::string> failures;  // "file:line: reason" or "file: footprint: reason"
     std::map<std::string, int> approximated;
 };
 
@@ -79,15 +107,28 @@
     if (!in) {
         throw kicad::SExpressionError(0, "the file cannot be opened");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file only fails the stream; an error on the way there makes it bad.
+    if (in.bad()) {
+        throw kicad::SExpressionError(0, "the file cannot be read to its end");
+    }
+    return text;
 }
 
 void Fail(ImportTally& tally, const fs::path& file, int line, const std::string& why) {
     const std::string where = line > 0 ? ":" + std::to_string(line) : "";
     tally.failures.push_back(file.string() + where + ": " + why);
     std::cerr << "vaultry: import-kicad: " << tally.failures.back() << "\n";
+}
+
+// A footprint that was read but is not stored: told with its file, and its name if it has one.
+void FailPart(ImportTally& tally, const fs::path& file, const CString& name,
+              const std::string& why) {
+    Fail(tally, file, 0, name.IsEmpty() ? why : name.str() + ": " + why);
 }
 
 // What the summary says of a footprint the libraries file by what it holds as another type:
@@ -99,10 +140,16 @@
     return std::string(what) + ", stored as a " + type.str();
 }
 
+// A footprint with the file it was read from, for messages about it.
+struct ReadPart {
+    fs::path file;
+    std::unique_ptr<CDrwGroup> part;
+};
+
 // The footprints of `library`; files that fail are told and left out.
-std::vector<std::unique_ptr<CDrwGroup>> ReadLibrary(const KicadLibrary& library, ImportTally& tally,
-                                                    ProgressDisplay& progress) {
-    std::vector<std::unique_ptr<CDrwGroup>> parts;
+std::vector<ReadPart> ReadLibrary(const KicadLibrary& library, ImportTally& tally,
+                                  ProgressDisplay& progress) {
+    std::vector<ReadPart> parts;
     for (const fs::path& file : library.files) {
         ++tally.files;
         try {
@@ -114,7 +161,7 @@
             if (type != "Footprint") {
                 ++tally.approximated[FiledAs(type)];
             }
-            parts.push_back(std::move(footprint.part));
+            parts.push_back({file, std::move(footprint.part)});
         } catch (const kicad::SExpressionError& error) {
             Fail(tally, file, error.Line(), error.what());
         }
@@ -127,22 +174,42 @@
 // parts takes the type of its first, so each type is stored as a run of its own. A name
 // already in the library, or met before in this import, is told and not stored.
 using PartsByType = std::map<CString, CDrwObList>;
-void KeepFreeNames(CMSAccessDBHandler& library, std::vector<std::unique_ptr<CDrwGroup>> parts,
-                   PartsByType& kept, std::set<std::string, text::FoldedLess>& seen,
-                   ImportTally& tally) {
-    for (auto& part : parts) {
+// The names met in this import, each with the file it was met in first.
+using NamesSeen = std::map<std::string, fs::path, text::FoldedLess>;
+void KeepFreeNames(CMSAccessDBHandler& library, std::vector<ReadPart> parts, PartsByType& kept,
+                   NamesSeen& seen, ImportTally& tally) {
+    for (auto& [file, part] : parts) {
         const CString name = part->GetName() ? *part->GetName() : CString();
         const CString type = GetLibDocTypeForObject(part.get());
         if (const CString why = WhyNotAName(name); !why.IsEmpty()) {
-            Fail(tally, name.str(), 0, why.str() + " Not stored.");
+            FailPart(tally, file, name, why.str() + " Not stored.");
             continue;
         }
-        if (!seen.insert(name.str()).second || library.GetObjectID(name, type) > 0) {
-            Fail(tally, name.str(), 0, "a footprint of that name is in the library; not stored");
+        const auto [met, isNew] = seen.emplace(name.str(), file);
+        if (!isNew) {
+            FailPart(tally, file, name,
+                     "a footprint of that name was met before, in " + met->second.string() +
+                         "; not stored");
             continue;
         }
+        if (library.GetObjectID(name, type) > 0) {
+            FailPart(tally, file, name, "a footprint of that name is in the library; not stored");
+            continue;
+        }
         kept[type].Add(part.release());
     }
+}
+
+// What a failure to store `library` is told under: the library, and how many footprints of
+// those before it stay, each library having a transaction of its own.
+std::string StoringOf(const KicadLibrary& library, long storedEarlier) {
+    const std::string name =
+        library.category.empty() ? "the files given singly" : library.category;
+    const std::string kept =
+        storedEarlier > 0
+            ? " (" + std::to_string(storedEarlier) + " footprints stored earlier stay)"
+            : "";
+    return "import-kicad: storing " + name + kept;
 }
 
 void Report(Output output, const std::string& done, const ImportTally& tally) {
@@ -189,12 +256,12 @@
     ImportTally tally;
     Attempt("import-kicad", [&] { session.Rights().RequireOnCategory(library, target.id); });
     ProgressDisplay progress(static_cast<int>(total), true, "Reading footprints");
-    std::set<std::string, text::FoldedLess> seen;
+    NamesSeen seen;
     for (const KicadLibrary& each : libraries) {
         PartsByType parts;
         KeepFreeNames(library, ReadLibrary(each, tally, progress), parts, seen, tally);
         LibraryEditor editor = session.Editor(target.type);
-        Attempt("import-kicad", [&] {
+        Attempt(StoringOf(each, tally.stored), [&] {
             editor.InOneTransaction([&] {
                 const long category = each.category.empty() ? target.id
                                                             : editor.MakeCategoryPath(
